When a request tries to take a player's lease and the Redis call fails before its answer arrives, Redis may still have set the lease key. `Lease::AcquireAsync` returns an error and nobody holds that lease, yet the key blocks other changes to the player until it expires. One slow Redis reply can therefore turn into busy errors for requests that follow.

A failed attempt should free whatever it may have taken, without making the failing caller wait longer. The errors returned must stay the same, and an attempt that took nothing must not log an unreleased lease.

`Lease::AcquireAsync` sends `SET key token NX PX ttl` with a deadline that is the earlier of `wait` and `cache_timeout`. If the call returns an error, the function returns `ErrBusy` when `wait` has expired, and otherwise the Redis error wrapped with "take player lease". In both cases the local `key` and `token` are dropped, and with them goes the only means of deleting the key.

That is fine only if the `SET` never ran. The Redis client documents that a call past its deadline returns `ErrTimeout` while the command may still run on the server. In that case the key exists with a token that no `Lease` object carries. `lease.repo_` is assigned only after a successful answer, so the destructor of the local `lease` sees an empty lease and sends nothing. The key then stays until its `PX` expiry.

Here is an example with the default options, which are 100 ms for `cache_timeout` and 2000 ms for `lease_ttl`. Redis stalls for 150 ms just as a request sends its `SET` for `sv2:m001:u_42:lease`. The caller gets the wrapped timeout at 100 ms. At 150 ms Redis resumes and sets the key, which now lives until about 2150 ms. A second request that arrives at 200 ms with a deadline of 500 ms sees a Nil reply on each try and ends with `ErrBusy`, although no request is working on the player.

With the new code, the first request starts a detached release at 100 ms, before it returns its error. The release goes out on the same connection, behind the `SET`. When Redis resumes at 150 ms, it sets the key and then runs `kRelease`, which finds the same token and deletes the key. The second request at 200 ms gets the lease on its first try. The first caller still sees the same error at about the same time.

The tool for this already exists. `kRelease` compares the stored value with the token and deletes the key only on a match. If the `SET` never ran, or if another request holds the lease by then, the token does not match and the script returns 0. Sending it for a lease that may not exist is therefore safe, and I state that in the comment above the script, because the new call depends on it.

I do not want to await the release inside `AcquireAsync`. The caller has already spent its budget on a Redis that does not answer, and waiting again could cost it another `cache_timeout`. `releaseDetached` already has the right form: it spawns `GiveBack` on the caller's shard, or on shard 0 when the caller runs on no shard. I move that spawn into a free function, `GiveBackDetached`, and both the destructor path and the failed attempt use it. The choice of shard matters even more here than for the destructor, because the release has to follow the `SET` on the same pipeline.

Another option is to fill in `lease` before the call and let its destructor do the work. That is shorter, but a `Lease` with `repo_` set means `Held()`, and here the lease is not known to be held. It would also log a warning whenever the release fails, which would be misleading during an outage. Retrying the `SET` with the same token is a third option, but it changes how long a stalled Redis can hold a request, and that is a different decision.

The warning needs some care. `GiveBack` logs "player lease not released" when its call fails, which is right for a lease that was really held. After an unanswered attempt, perhaps nothing was set, and with Redis down each failed attempt would add that line. So `GiveBack` gets a `taken` parameter and warns only when it is true. `ReleaseAsync` and `releaseDetached` pass true, so they log as they do today, while the failed attempt passes false. Its caller has the error in hand anyway.

A second example is a Redis that refuses connections. Today the `SET` fails and the caller gets the wrapped I/O error. With the new code the caller gets that same error, and the detached release then fails too, silently. If the server comes back in between, the script finds no matching token and returns 0. The same holds when the server itself rejects the `SET` with an error reply: the additional script call changes nothing. I do not try to separate that case from a lost answer, because both arrive as plain errors and a wrong guess would bring the stuck key back.

The one error I do exclude is `redis::ErrClosed`. Once the client is closed, every later call on it fails as well, so the release has no chance, and it would only start a coroutine during what is probably a shutdown. If the connection breaks rather than stalls, the release travels on a new connection, and the server could in principle process it before the old `SET`. The key then expires on its own, as it does today, so that case gets no worse.

Lifetimes are safe. `GiveBackDetached` reads the options and copies the shared client before it returns, so the detached coroutine does not refer to the `Repository`. Moving `key` and `token` out inside the loop is also fine, because both paths after the release return immediately. `GiveBack` has to be defined ahead of `AcquireAsync`, so it moves up into the earlier anonymous namespace and the second one goes away.

An integration test should pause Redis for longer than `cache_timeout`, check that the attempt returns an error, and then, after the pause, take the same player's lease with a deadline well below `lease_ttl` and expect success. A second case should let another holder own the key while an attempt fails, and check that the holder's token is still stored afterwards. That second check protects the token comparison, on which the whole approach rests.

@@ -81,7 +81,8 @@
 constexpr std::string_view kFencedSet =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
     "redis.call('SET', KEYS[2], ARGV[2], 'EX', ARGV[3]) return 1 end return 0";
-// Gives a lease back only when it is still this holder's. KEYS: lease; ARGV: token.
+// Gives a lease back only when it is still this holder's; changes nothing for a token that was
+// never stored, so it may be sent when that is not known. KEYS: lease; ARGV: token.
 constexpr std::string_view kRelease =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
 
@@ -100,6 +101,32 @@
   thread_local std::minstd_rand gen(std::random_device{}());
   const int base = 1 << std::min(attempt, 4);
   return std::chrono::microseconds(base * 1000 + static_cast<int>(gen() % (base * 1000)));
+}
+
+// Gives a lease back; its outcome only matters to the log. `taken` is false for a lease that
+// Redis never confirmed: there may be nothing to give back, so a failure is not worth a line.
+asio::awaitable<void> GiveBack(std::shared_ptr<redis::Async> rc, Deadline deadline, std::string key,
+                               std::string token, bool taken) {
+  // The script's keys and arguments in locals: g++ 12 cannot keep a braced list inside a
+  // co_await expression.
+  std::vector<std::string> keys{key}, argv{token};
+  auto r = co_await rc->Eval(deadline, kRelease, keys, argv);
+  // It runs out on its own; until then the player's next change waits for it.
+  if (!r && taken) log::Warn("player lease not released", "key", key, "error", r.error());
+}
+
+// GiveBack without waiting for the answer. The repository must have a Redis client; it is not
+// referred to once this returns.
+void GiveBackDetached(const Repository& repo, std::string key, std::string token, bool taken) {
+  // On the caller's shard when there is one: the release then leaves on the same pipeline as
+  // the commands before it (the SET that took the lease, too), ahead of whatever the shard
+  // asks next.
+  shards::Shard* here = shards::Current();
+  auto ex = here ? here->Executor() : shards::Runtime::Default().At(0).Executor();
+  asio::co_spawn(ex,
+                 GiveBack(repo.cacheShared(), Deadline::After(repo.options().cache_timeout), std::move(key),
+                          std::move(token), taken),
+                 asio::detached);
 }
 
 }  // namespace
@@ -142,6 +169,12 @@
     const auto sent = Clock::now();
     auto r = co_await rc->Do(wait.Min(Deadline::After(o.cache_timeout)), "SET", key, token, "NX", "PX", ttl);
     if (!r) {
+      // Redis may have set the key and only the answer is missing, or it may set it yet: give
+      // the token back, or a lease nobody holds would keep the player busy until it runs out.
+      // The caller does not wait for that. A closed client can send nothing more.
+      if (r.error() != redis::ErrClosed) {
+        GiveBackDetached(repo, std::move(key), std::move(token), /*taken=*/false);
+      }
       if (wait.Expired()) co_return errs::Unexpected(ErrBusy);
       co_return errs::Unexpected(errs::Wrap(r.error(), "take player lease"));
     }
@@ -164,25 +197,11 @@
   return shards::Wait(AcquireAsync(repo, std::string(mchID), std::string(openID), deadline));
 }
 
-namespace {
-
-// Gives a lease back; its outcome only matters to the log. KEYS: lease; ARGV: token.
-asio::awaitable<void> GiveBack(std::shared_ptr<redis::Async> rc, Deadline deadline, std::string key,
-                               std::string token) {
-  // The script's keys and arguments in locals: g++ 12 cannot keep a braced list inside a
-  // co_await expression.
-  std::vector<std::string> keys{key}, argv{token};
-  auto r = co_await rc->Eval(deadline, kRelease, keys, argv);
-  // It runs out on its own; until then the player's next change waits for it.
-  if (!r) log::Warn("player lease not released", "key", key, "error", r.error());
-}
-
-}  // namespace
-
 asio::awaitable<void> Lease::ReleaseAsync() {
   const Repository* repo = std::exchange(repo_, nullptr);
   if (!repo || !repo->cache()) co_return;
-  co_await GiveBack(repo->cacheShared(), Deadline::After(repo->options().cache_timeout), key_, token_);
+  co_await GiveBack(repo->cacheShared(), Deadline::After(repo->options().cache_timeout), key_, token_,
+                    /*taken=*/true);
 }
 
 void Lease::Release() { shards::Wait(ReleaseAsync()); }
@@ -190,14 +209,7 @@
 void Lease::releaseDetached() {
   const Repository* repo = std::exchange(repo_, nullptr);
   if (!repo || !repo->cache()) return;
-  // On the caller's shard when there is one: the release then leaves on the same pipeline as
-  // the commands before it, ahead of whatever the shard asks next.
-  shards::Shard* here = shards::Current();
-  auto ex = here ? here->Executor() : shards::Runtime::Default().At(0).Executor();
-  asio::co_spawn(ex,
-                 GiveBack(repo->cacheShared(), Deadline::After(repo->options().cache_timeout), std::move(key_),
-                          std::move(token_)),
-                 asio::detached);
+  GiveBackDetached(*repo, std::move(key_), std::move(token_), /*taken=*/true);
 }
 
 asio::awaitable<errs::Error> Player::LockAsync(Deadline deadline) {
